The production record can name the wrong parameter file. A transfer keeps sending the frame it started with, but `LoadParameterFile` can still load another file while that transfer runs. Rows written after such a load pair the old frame with the new file's name, so anyone tracing a board by its row is pointed at settings it never received. Rows of a running transfer should keep naming the file that went with the frame being sent. Storing the unchanged set to a file during a transfer should still show up in later rows, as it does today.

The listener registered in `AttachRecord` builds one `RecordRow` for each event whose traits carry a result word. Two columns of that row are meant to describe the same thing. The frame column comes from `event.frame`, which is the frame being sent. The file column comes from `files_.FileOnScreen()`, which is asked when the event happens and answers for whatever the lists hold at that moment. Nothing in the listener checks that the two still belong together.

The existing comment says that the file column names a file only while it matches the set. That holds for the set on the screen, but not for the set behind the frame. The comment above `SetParametersEditable` already spells out the danger: a file loaded during a transfer would change the lists but not the frame being sent. The form answers that by locking "OpenFile", which only covers the operator's menu. `LoadParameterFile` is a public member of the form that goes straight to `files_.Load`, and it does not look at the state of the link.

Take a form that loads `/sets/a.asv` and starts a transfer, after which something calls `LoadParameterFile("/sets/b.asv")`. The next board passes. Under the present lines the row holds the bytes encoded from the first file, the result PASS, and `/sets/b.asv` as the file. Under the new lines the same row names `/sets/a.asv`. When the transfer is stopped and started again, the lists are read afresh, so the frame comes from the second file and the rows name `/sets/b.asv`.

The smallest fix would be to leave the file column empty whenever the held set is not the one sent. That avoids a false name, but it throws away a name the form did know when the transfer started. The first file is exactly what someone reading the row wants, so I prefer to keep it.

Taking the name once at the start and never asking again is also too blunt. An operator can start with edited lists that match no file and then store them while the transfer runs. Today the rows after that store name the new file, and rightly so, because it holds the set being sent. So the name has to keep following the screen as long as the held set is still the one sent, and stay put only when it is not. With `/sets/c.asv` stored in that way, the next row names it under both the present and the new lines.

Comparing sets is enough to decide this, and `ParameterSet` is an array of strings, so `==` does the job. I considered encoding the held set again and comparing it with `event.frame`. That would run the encoder on every row and would treat two different sets that happen to encode to the same bytes as one. Remembering the set when `Started` arrives is more direct. It does depend on `strParam_` still being the encoded set when `Begin` announces the start. `StartTransfer` touches nothing between the two, and I put a comment there so that it stays that way. I infer that `Begin` emits `Started` before it returns, which fits its role in the link's interface.

The logic goes into a small class, `SentFile`, in the anonymous namespace. It holds a reference to the form's set and to its `ParameterFiles`, an optional copy of the set that was sent, and the last good name. `Follow` takes the set and the name on `Started` and forgets the set on `Closed`. `Name` asks `FileOnScreen` again when no transfer is known or when the held set equals the sent one, and otherwise returns the name it already has. The class stays in this source file because only the record listener needs it, and the form's public interface does not change.

`Started` appears to carry no result word, since its only job is to open a transfer. The listener therefore has to call `Follow` before the early return for events without a result. If that call came after the return, the set would never be taken and the rows would behave as they do now. Forgetting the set on `Closed` is safe for the last board of a stopped transfer, because the link reports a board cut short before it goes back to idle.

A sink may also be attached when no `Started` has been seen, for instance with a transfer already running. In that case there is no sent set to compare with, and `Name` falls through to `FileOnScreen`, which is what the present code always does. That keeps the old answer where the new knowledge is missing, instead of leaving the column empty. It also means that the protection begins with the first start after attaching.

The listener is stored as a `std::function`, which copies its target whenever it is copied itself. State kept by value inside a mutable lambda would then split silently if the link ever called a copy. I hold the `SentFile` through a `std::shared_ptr`, so every copy follows the same transfer. The references inside it point at members of the form, and the form also owns the link that holds the listener, so the lifetimes match those of the `this` capture it replaces. With `this` no longer used in the lambda, I drop it from the capture list. Each call of `AttachRecord` gets its own `SentFile`, so several sinks do not interfere with each other.

The rest of the row stays as it is: the path still goes through `AbsolutePath` when the row is made, and the other columns are filled from the same fields. One limit remains in the remembered name. It is refreshed at the start and at each row, so a store followed by a load of another file, with no row in between, leaves the earlier name in place. That name was taken while the form held the sent set, so it is at worst an older or empty name and not that of a foreign set.

A test should attach a fake sink, load one file, start, load a second file with a different set, and let a board pass. It should then check that the row holds the first file's path next to the first file's frame. A second check stops and starts again and expects the second path. A third starts from lists that match no file, stores them during the transfer, and expects the stored path in the next row, so that nobody later simplifies the name into one taken only at the start.

@@ -4,10 +4,14 @@
  * states, the timer and log lines. The link reaches the form only through the listener registered
  * in the constructor, so screen state follows events rather than the calls that caused them.
  * AttachRecord adds a gate that holds or shuts transfers by the record sink's state, and a
- * listener that submits a row for each event carrying a result.
+ * listener that submits a row for each event carrying a result. The file such a row names goes
+ * with the frame being sent, even when another file is loaded while the transfer runs.
  */
 #include "form/frm_main.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "files/file_system.h"
@@ -23,6 +27,39 @@
 
 inline constexpr std::string_view kNoUseMessage = "This Comm is no use, Please try other one!";
 inline constexpr std::string_view kOccupiedMessage = "This Comm occupied, Please try other one!";
+
+// The parameter file a record row names. The frame stays as it was when the transfer started,
+// but LoadParameterFile can put another set, with another file, into the lists while it runs. So
+// the name follows the lists only while the form holds the set the frame was encoded from, and
+// otherwise stays what it last was for that set.
+class SentFile {
+ public:
+  SentFile(const ParameterSet& held, ParameterFiles& files) : held_(held), files_(files) {}
+
+  // Must be told of every event, also of those that make no row.
+  void Follow(LinkEventKind kind) {
+    if (kind == LinkEventKind::Started) {
+      sentSet_ = held_;
+      name_ = files_.FileOnScreen();
+    } else if (kind == LinkEventKind::Closed) {
+      sentSet_.reset();
+    }
+  }
+
+  // The file for a row made now; empty when the set matched no file. A store during the transfer
+  // leaves the set as it was, so its file is taken up here. Without a start to compare with, the
+  // file on the screen is the answer.
+  const std::string& Name() {
+    if (!sentSet_ || *sentSet_ == held_) name_ = files_.FileOnScreen();
+    return name_;
+  }
+
+ private:
+  const ParameterSet& held_;
+  ParameterFiles& files_;
+  std::optional<ParameterSet> sentSet_;  // the set of the running transfer's frame
+  std::string name_;
+};
 
 }  // namespace
 
@@ -91,6 +128,8 @@
     link_.Close();
     return false;
   }
+  // strParam_ must still be the set just encoded when the link reports the start: the record
+  // takes it then as the set this frame belongs to.
   link_.Begin(std::get<ParameterFrame>(encoded));
   return true;
 }
@@ -140,7 +179,8 @@
 }
 
 // The lists, the port box and "OpenFile" are locked while a transfer runs: a file loaded then
-// would change the lists but not the frame being sent.
+// would change the lists but not the frame being sent. LoadParameterFile does not pass through
+// these controls, so the record keeps the sent frame's file by itself (SentFile).
 void frmMain::SetParametersEditable(bool editable) {
   ui_.SetEnabled(Control::Frame10, editable);
   ui_.SetEnabled(Control::cboComPort, editable);
@@ -161,13 +201,19 @@
     }
     return GateVerdict{GateVerdict::Kind::Shut, sink.Failure()};
   });
-  link_.AddListener([this, &sink, station = std::move(station)](const LinkEvent& event) {
+  // Shared rather than held by value: a std::function copies its target, and every copy has to
+  // follow the same transfer.
+  const auto file = std::make_shared<SentFile>(strParam_, files_);
+  link_.AddListener([&sink, file, station = std::move(station)](const LinkEvent& event) {
+    // Before the return below: the start of a transfer makes no row, but it settles which set
+    // the rows after it belong to.
+    file->Follow(event.kind);
     const std::string_view result = TraitsOf(event.kind).result;
     // Events whose traits carry no result word make no row.
     if (result.empty()) return;
-    // FileOnScreen is empty once the lists differ from the file they were loaded from or stored
-    // to, so the file column names a file only while it matches the set.
-    sink.Submit(RecordRow{event.time, station, event.port, AbsolutePath(files_.FileOnScreen()),
+    // The file and the frame of a row belong together: the name is that of a file holding the
+    // set sent, or empty when the set matched none.
+    sink.Submit(RecordRow{event.time, station, event.port, AbsolutePath(file->Name()),
                           ToHex(event.frame), std::string(result), event.cycleMs, event.serial,
                           event.attempt, event.checkedBy});
   });
